When one of the catalogue's combo rating or saved-state checks fails, the output says too little to act on. A wrong rating is not reported by its name or traced to the combo that produced it. A missing save entry shows up as a bare false or a default value, with no sign of what was stored instead. Please make the rating comparisons report readable ratings and the deciding combo, and make the checks on saved entries report which keys the table holds. What the tests accept must stay exactly as strict as today.

The rating checks compare two ProjectCategoryComboRating values with EXPECT_EQ. That type is a scoped enum, which does not convert to an integer implicitly, so gtest probably falls back to dumping its bytes unless a printer for it is declared somewhere. Even with a good printer, the output would lack the second fact a reader needs: which combo produced the rating. The first test is about list order, so that combo is the most useful thing to know when it fails.

The saved-state checks have a similar gap. ASSERT_TRUE on table.contains can only say that the result was false. The check on ComboAX_discovered passes false as its fallback, so a missing entry and an entry stored as false look identical. The XP check falls back to 0.0 in the same way. The comment above them says that a record's key is built from the list's name and the asset's name and type, so a changed name is a likely reason for a failure, and the current output gives no hint of it.

For the ratings I want a small function, ComboRatingIs, that returns a testing::AssertionResult. It calls GetComboRating, compares the result with the expected value using the same equality, and returns success at once when they match. Only on a mismatch does it look up the combo with GetCombo and build a message from the asset names and ComboRatingName. A PrintTo overload for the enum would be the other obvious route, but it would have to live in the Project namespace, could clash with another test file that declares its own, and would still not name the combo. Comparing the name strings directly would make the check depend on the text function, which I do not want.

For the tables I want KeysIn, which lists the keys of a map on separate lines, or says that the table is empty. It is streamed into the existing assertions, so their conditions stay as they are. It is a template because the category records, the bools and the doubles hold different value types and only the keys matter here. The tables behind bools and doubles are the same kind of keyed container, so Value() gives a map for each of them.

Take the first test with the two combos swapped in category_a's list. GetComboRating(genre_x) then gives Bad where Amazing is expected. Today the failure shows the two enum values in whatever form gtest has for them. With the new check it says that the category rates the genre Bad through ComboAX2, expected Amazing, which points straight at the list order.

For the saved state, suppose the list were named Kinds instead of Categories. The present ASSERT_TRUE fails with only false as the actual value. With the keys streamed in, the message also contains Kinds_B (Project.ProjectCategory), and the cause is plain. In the last test of saved combos, a stray entry written by Save would likewise be named, where today the check only reports that the table is not empty.

There are a few edge cases. A pair without any combo has no asset to name, so the message says no combo there; this matters for the check where genre_x has nothing listed with category_a and Nothing is expected. ComboRatingIs reads the other category's name on failure, so it needs a real category, which these tests always pass. The key list does not print values, but for ComboAX_discovered it is enough: if the key is listed and the check fails, the stored value is false.

No new test case is needed, because the assertions themselves are what improves. The expected ratings, the true and false expectations and the 150.0 all remain, and a passing run prints nothing extra. What still has to be checked is the wording on a real failure, which is easily done by temporarily changing one expected rating and one key locally.

@@ -13,6 +13,31 @@
 // catalogue, so it may rewrite combos, flags and balances without undoing them.
 class CatalogueTest : public ProjectTest {};
 
+// Checks how `category` rates a pairing with `other`. A failure names both ratings and the combo
+// that decided, so that a wrong list order shows at once.
+testing::AssertionResult ComboRatingIs(const Project::ProjectCategory* category,
+                                       const Project::ProjectCategory* other,
+                                       ProjectCategoryComboRating expected) {
+  const ProjectCategoryComboRating rating = category->GetComboRating(other);
+  if (rating == expected) return testing::AssertionSuccess();
+  const Project::ProjectCategoryCombo* combo = category->GetCombo(other);
+  return testing::AssertionFailure()
+         << category->name() << " rates " << other->name() << " "
+         << Project::ComboRatingName(rating) << " through "
+         << (combo != nullptr ? combo->name() : "no combo") << ", expected "
+         << Project::ComboRatingName(expected);
+}
+
+// The keys of a saved table, one per line, for failure messages: a lookup that misses says
+// nothing about the name an entry was stored under instead.
+template <class Table>
+std::string KeysIn(const Table& table) {
+  if (table.empty()) return "the table is empty";
+  std::string text = "the table holds:";
+  for (const auto& entry : table) text += "\n  " + entry.first;
+  return text;
+}
+
 TEST_F(CatalogueTest, TheFirstComboInListOrderDecidesAndIsTheOneDiscovered) {
   auto& second = assets.Create<Project::ProjectCategoryCombo>("ComboAX2");
   second.categories = {genre_y, genre_x};
@@ -21,8 +46,8 @@
   // (Amazing), while Y passes over it to the second (Bad); swapping the list would turn X's rating
   // to Bad.
   category_a->combos = {combo_ax, &second};
-  EXPECT_EQ(category_a->GetComboRating(genre_x), ProjectCategoryComboRating::Amazing);
-  EXPECT_EQ(category_a->GetComboRating(genre_y), ProjectCategoryComboRating::Bad);
+  EXPECT_TRUE(ComboRatingIs(category_a, genre_x, ProjectCategoryComboRating::Amazing));
+  EXPECT_TRUE(ComboRatingIs(category_a, genre_y, ProjectCategoryComboRating::Bad));
   category_a->DiscoverCombo(genre_x);
   EXPECT_TRUE(combo_ax->discovered);
   EXPECT_FALSE(second.discovered);
@@ -30,8 +55,8 @@
 
 TEST_F(CatalogueTest, OnlyTheCategoryOwnListCountsAndAMissingComboIsNothing) {
   // A lists a combo with X; X lists none with A.
-  EXPECT_EQ(category_a->GetComboRating(genre_x), ProjectCategoryComboRating::Amazing);
-  EXPECT_EQ(genre_x->GetComboRating(category_a), ProjectCategoryComboRating::Nothing);
+  EXPECT_TRUE(ComboRatingIs(category_a, genre_x, ProjectCategoryComboRating::Amazing));
+  EXPECT_TRUE(ComboRatingIs(genre_x, category_a, ProjectCategoryComboRating::Nothing));
   EXPECT_EQ(category_b->GetCombo(genre_x), nullptr);
   category_b->DiscoverCombo(genre_x);  // nothing to discover, nothing breaks
   EXPECT_FALSE(combo_ax->discovered);
@@ -69,10 +94,12 @@
   // State is stored under the list's name, an underscore, then the asset's name and type, so
   // renaming a list or a category asset cuts it off from earlier saves. Combos and XP go to other
   // tables; the XP entry starts with the template's _key.
-  ASSERT_TRUE(table.contains("Categories_B (Project.ProjectCategory)"));
+  ASSERT_TRUE(table.contains("Categories_B (Project.ProjectCategory)")) << KeysIn(table);
   EXPECT_TRUE(table.at("Categories_B (Project.ProjectCategory)").discovered);
-  EXPECT_TRUE(world->data.bools.Get("ComboAX_discovered", false));
-  EXPECT_EQ(world->data.doubles.Get("category_B_lifetime_xp", 0.0), 150.0);
+  EXPECT_TRUE(world->data.bools.Get("ComboAX_discovered", false))
+      << KeysIn(world->data.bools.Value());
+  EXPECT_EQ(world->data.doubles.Get("category_B_lifetime_xp", 0.0), 150.0)
+      << KeysIn(world->data.doubles.Value());
 
   // A starting category saved as locked still loads unlocked.
   world->data.category_save_data.Set("Categories_A (Project.ProjectCategory)", {false});
@@ -103,7 +130,7 @@
   // Emptied first, so that a single entry written by Save would show.
   world->data.bools.SetValue({});
   genres->Save();
-  EXPECT_TRUE(world->data.bools.Value().empty());
+  EXPECT_TRUE(world->data.bools.Value().empty()) << KeysIn(world->data.bools.Value());
 }
 
 TEST_F(CatalogueTest, EachCategoryGetsItsOwnCopyOfTheXPTemplate) {
